The autopilot can get stuck in front of something it wants to use. Once the thing is within reach, it stops and looks at one fixed spot on it, even if a railing, a crate or a wall keeps the use ray from meeting that spot. It then stands there without tapping use.

It should look at another part of the thing that the use ray can meet, including the object's other colliders. When it finds no such part, it should keep walking rather than stop, and count its steady look from zero again. Where the usual spot works, its aim should stay as it is.

useErrand decides two things from a single point. It takes the closest point of e.body to the eye, and if that point lies farther than the player's reach less kReachMargin, it returns false. Otherwise it turns toward a spot drawn 0.3 of the way from that closest point to the middle of the body's bounds, and from there on it always returns true. The true result means "I am handling this errand", and AutopilotMove.cpp tests it as part of the condition for its use branch.

The weakness is that being near enough is treated as being able to use the thing. The actual test comes later: a raycast along the current view, with player.reachDistance and player.rayMask, must hit something within e.object. If another collider stands in front of the chosen spot, that test fails, pointedFrames_ goes back to 0, and the tap needs at least 2. The function still returns true, so the next frame repeats the same thing from the same place. Nothing in this function ends that state.

A blocker is not the only way in. Physics documents that a ray does not meet a collider it starts inside. If the first collider on an object is a large trigger volume around a smaller solid one, an eye inside the trigger gets its own position back as the closest point. The distance is then 0, the bot stops at once, and the ray cannot meet that trigger. The solid collider may be farther away than the use ray reaches, but the bot has already stopped walking.

There is also a quieter case with long bodies. The spot is drawn toward the middle, so on a long body seen from one end it slides sideways, and the ray may enter the surface farther away than the closest point. Take a reachDistance of 3, a closest point straight ahead at 2.6 and a middle 6 to the side and 1 deeper. The spot is then 1.8 to the side and 2.9 ahead, and the ray crosses the front face at about 3.06. The 2.6 passes the limit of 2.7, so the bot stops, yet the ray misses.

All three cases need the same thing: the bot should stop only when it has a point that the use ray really meets from where it stands. So I want one search that returns such a point or nothing, and useErrand returns false on nothing. The search has to use the same raycast, range and mask as the test before the tap. I therefore put that raycast in one helper, useRayMeets, and call it from both places, so the two cannot drift apart.

The order of the points matters more than their number. The present spot comes first with the same 0.3, now named kUseInset, so wherever it works on the first collider the bot turns to exactly the same place as before. The second point is drawn in by only 0.05, which stays close to the nearest surface and handles the long body: the ray enters at about 2.62 instead of 3.06. After these come the middle and six points toward the top, the bottom and the four sides.

The six outer points start from the world bounds, at 0.7 of the extents. The box around a turned box or a capsule contains space that the body does not fill, so I pass each of those points through closestPoint, which brings it onto the body and leaves it alone if it is already inside. At 0.7 the points on a plain box stay well clear of the edges, where rounding could make a ray slip past.

Here is a concrete case. The eye is at (0, 1.6, 0), reachDistance is 3, and a unit box is centred at (0, 0.5, 2). A thin panel 1.2 high stands across the way at z = 1. The closest point is (0, 1, 1.5), about 1.62 away, so today the bot stops and looks at (0, 0.85, 1.65). That ray passes z = 1 at a height of about 1.15 and hits the panel, so pointedFrames_ stays at 0 and use is not tapped.

With the search, the first point fails for that reason. The second, (0, 0.975, 1.525), crosses the panel's plane at about 1.19 and also fails, and the ray to the middle crosses at 1.05. The upper point is (0, 0.85, 2), whose ray crosses at about 1.225, clears the panel and meets the top of the box about 1.71 away. The bot turns there, and after two frames with the view on the box it taps. If the panel were a full wall, all nine rays would fail and useErrand would return false.

Returning false in the walled case is the right answer, because the caller then treats the errand as not yet usable. It probably walks toward the object with its usual way round obstacles, as it does while the thing is out of reach. I considered giving up on a blocked thing for some time instead, but that needs memory of which thing failed and when, and the class has no member for it. Walking on needs no memory and may open a clear view.

For objects with several colliders, I loop over getComponents<Collider>() on the errand's object and apply the reach limit to each collider separately. The first of them is the one getComponent<Collider>() returns, so the usual collider still has priority. This stays consistent with the existing check, which already accepts a hit on anything within e.object. An eye inside the outer trigger now moves on to the solid collider, and the bot keeps walking until that one is near enough.

One detail is the zero direction. When the eye is inside a body and a point coincides with it, normalized() gives the zero vector, and that is no direction for a raycast, so I skip such a point. I do not skip the whole collider when the eye is inside it, because a ray toward its middle may still meet a solid part lower in the object's tree, and that works today.

pointedFrames_ needs care too. The early return currently leaves its value alone, which matters more once a blocker can interrupt an errand halfway. A count of 2 carried over from before a walk would allow a tap on the first frame the view is back on the thing, although the press takes what the ray met the frame before. I set it to 0 whenever no point is found, so two frames in a row are needed again. The kUseRepeat spacing and the uses counter keep working as they do.

The cost is at most nine raycasts per collider in reach, and only on frames with an errand of this kind. In the ordinary case it is one extra raycast, since the first point succeeds. A test should pin down that an unobstructed thing is still used, that the low panel leads to a tap, and that a full wall makes the bot go on walking instead of standing still. A trigger volume around a small solid collider deserves a case of its own, since there the bot should get closer before it taps.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotParts.h"
@@ -14,7 +16,8 @@
 #include "state/Keys.h"
 
 // The autopilot's errands: the pickups it needs, the checkpoints a mission shows, the things a
-// mission asks to be used, and using them through the use control.
+// mission asks to be used, and using them through the use control, by whichever part of them the
+// use ray can meet from where the player stands.
 namespace fo {
 
 using namespace autopilot;
@@ -23,6 +26,11 @@
 
 constexpr double kUseRepeat = 0.3;    // seconds between taps of use on the same thing
 constexpr float kReachMargin = 0.3f;  // it steps this much nearer than the use ray reaches
+// Where it looks on a body, as shares of the way from the nearest point to the middle: the usual
+// spot, and one that stays close to the nearest point.
+constexpr float kUseInset = 0.3f;
+constexpr float kUseEdgeInset = 0.05f;
+constexpr float kUseSpread = 0.7f;  // the outer spots, as a share of the way from middle to side
 
 bool alive(const SceneObject* o) {
     return o && o->isLive() && !o->pendingDestroy();
@@ -45,6 +53,52 @@
         answers = answers || c->classInfo().op("ActivateObject");
     }
     return answers;
+}
+
+// Whether the use ray from the eye along dir (unit length) meets the thing before anything else.
+bool useRayMeets(const FPSPlayer& player, const Vec3& eye, const Vec3& dir, const SceneObject& thing) {
+    RaycastHit hit;
+    return Physics::get().raycast(eye, dir, hit, player.reachDistance, player.rayMask) &&
+           within(hit.object(), thing);
+}
+
+// The spots of a body to look at when using it, the preferred one first; near is its point
+// nearest to the eye.
+std::array<Vec3, 9> usePoints(const Collider& body, const Vec3& near) {
+    const Bounds box = body.bounds();
+    const Vec3 middle = box.center();
+    const Vec3 side = box.extents() * kUseSpread;
+    // The box around a turned or round body is partly empty: each outer spot is brought onto the
+    // body itself.
+    auto outer = [&](const Vec3& offset) { return body.closestPoint(middle + offset); };
+    return {{
+        near + (middle - near) * kUseInset,
+        near + (middle - near) * kUseEdgeInset,
+        middle,
+        outer({0, side.y, 0}),
+        outer({0, -side.y, 0}),
+        outer({side.x, 0, 0}),
+        outer({-side.x, 0, 0}),
+        outer({0, 0, side.z}),
+        outer({0, 0, -side.z}),
+    }};
+}
+
+// The first spot of the thing, over its colliders within reach, that the use ray meets from the
+// eye. None while it is out of reach or something else is in the way of every spot.
+std::optional<Vec3> clearUsePoint(const FPSPlayer& player, const SceneObject& thing, const Vec3& eye) {
+    const float reach = std::max(player.reachDistance - kReachMargin, 0.5f);
+    for (const Collider* body : thing.getComponents<Collider>()) {
+        const Vec3 near = body->closestPoint(eye);
+        if ((near - eye).magnitude() > reach) continue;
+        for (const Vec3& spot : usePoints(*body, near)) {
+            const Vec3 dir = (spot - eye).normalized();
+            // A spot at the eye itself gives no direction to look in.
+            if (dir == Vec3::zero()) continue;
+            if (useRayMeets(player, eye, dir, thing)) return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -127,17 +181,19 @@
 }
 
 bool Autopilot::useErrand(FPSPlayer& player, const Errand& e, const Vec3& eye, Controls& c) {
-    const Vec3 near = e.body->closestPoint(eye);
-    if ((near - eye).magnitude() > std::max(player.reachDistance - kReachMargin, 0.5f)) return false;
-    // Look at its nearest point, drawn a little toward its middle, and stand still.
-    turnToward(near + (e.body->bounds().center() - near) * 0.3f, eye, true, c);
+    const std::optional<Vec3> spot = clearUsePoint(player, *e.object, eye);
+    if (!spot) {
+        // Too far, or something is in the way: it walks on, and the frames the view must stay on
+        // the thing are counted afresh.
+        pointedFrames_ = 0;
+        return false;
+    }
+    // Look at the spot the use ray can meet, and stand still.
+    turnToward(*spot, eye, true, c);
     // The use ray of this frame goes along the view as it is now.
     const LookControl& look = *look_;
     const Vec3 dir = Quat::euler({look.pitch + look.aimPitch, look.yaw + look.aimYaw, 0}) * Vec3::forward();
-    RaycastHit hit;
-    const bool on = Physics::get().raycast(eye, dir, hit, player.reachDistance, player.rayMask) &&
-                    within(hit.object(), *e.object);
-    pointedFrames_ = on ? pointedFrames_ + 1 : 0;
+    pointedFrames_ = useRayMeets(player, eye, dir, *e.object) ? pointedFrames_ + 1 : 0;
     // The press takes what the ray met the frame before; the release, a frame later, uses it.
     const double now = realNow();
     if (pointedFrames_ >= 2 && now >= nextUse_) {
